The damaged-origin import test always loses the first data page of the table. The stage can therefore fail before it has copied a row, and "nothing of the stage stays" is hardly tested. Please also cover damage that begins after a readable page, wherever the table's rows fill more than one. Run the cases over a plain path served by this computer's server too. Make sure that the origin has rows of the stage to lose, that the lost pages hold rows, and that no line announces a finished import. Case names should tell the damage apart.

The promise at the top of this test is that a run over a damaged origin goes back to its last commit with nothing of the stage. The damage that the test makes is a poor probe of that promise. damageHalfTheDataPages zeroes a page whenever seen++ % 2 is not 1, so the data pages at positions 0, 2, 4 and so on are lost, and the first one is always among them.

A stage that reads its table in file order, which is probably what happens, then meets the damage on its first fetch. At that moment it has written nothing to the destination. The check that damaged.stageRows gives "0" would therefore pass even if the import forgot to roll back the stage. The case worth having is the one where some rows are read before the failure, because only then is there something to undo.

I want to keep the present damage and add a second pattern that leaves the first page readable. A small struct, LostPages, carries a name and the position of the first lost page. It becomes one more dimension of the test's parameters. Position 0 gives the present pattern and position 1 gives the new one, with every other page lost in both.

I considered losing only the last page, or the whole second half, since that would let the stage copy more before it fails. Alternation is safer. If a stage reads its table in several queries, late damage might reach only the last of them, and the test would then depend on how the import divides its work. Alternating from the second page keeps the damage spread through the table and still leaves a sound page ahead of it.

The helper needs one correction before a shifted start can be trusted. It counts every page of type 5 that names the relation, whether or not the page holds anything. The engine can allocate data pages ahead of the rows that will fill them, and a scan has no reason to read such a page. If the table had one page with rows followed by empty ones, starting at position 1 would zero only empty pages. The helper would report damage, yet the import would finish normally.

So the helper should first collect the pages that hold rows, and then choose among those. The count sits right after the relation number that the code already reads at bytes 20 and 21, so bytes 22 and 23 give it. Take a table whose data pages are two with rows followed by two empty ones. The present code zeroes positions 0 and 2 and returns 2, although the second of those pages was empty. The new code keeps two pages. It zeroes the first of them when it starts at 0 and the second when it starts at 1, and it returns 1 in both cases.

With four pages that all hold rows, the present code loses positions 0 and 2. The new code loses the same two from position 0, and loses positions 1 and 3 from position 1. The existing pattern is therefore preserved wherever every data page holds rows.

A small table may fit on a single page. Starting at 1 would then damage nothing and trip the assertion that the damage count is above 0. I let the start fall back to 0 when the requested position does not exist. For such a table the second pattern repeats the first, which is redundant but still correct. The alternative is to generate a much larger family so that each table spills over, and that would slow every case in order to improve a few.

Splitting the work into a scan and a write pass has one consequence for the stream. The scan ends when a read fails at the end of the file, which leaves the failure bits of the fstream set. Any later seekp or write would silently do nothing, so the stream has to be cleared before the zeros are written. The present code avoids this only because it writes inside the loop.

A second weakness is that a count of 0 in the destination means little if the origin never had such rows. The same query, damaged.stageRows, can be run on the origin before it is damaged, and it must not give "0" there. For the sources this also confirms that the condition on TYPE_TABLE and SOURCE_PAGE matches something in the generated family. This check has to come before the damage, since afterwards the query itself would hit the lost pages.

The parameter for the way in is a bool today, which means either embedded or through "host/port:path". The program has a third way: a plain path that the server of this computer takes. TestSupport.h already describes all three with its Route enum, and scenario::RunOptions has localServer for the third. A plain path handed to a server crosses the same client and server boundary as a remote name, so the engine's error should be recognised in the same way, and it deserves the same checks. SKIP_WITHOUT_ROUTE skips it when the run has no such server.

Using Route also settles where the files go. reachOf gives a private folder for the embedded route, so that a server cannot take the plain path, and an open folder for the two server routes. The local caseName function becomes unnecessary, because testsupport::CaseName joins the names of a tuple's parts with "_". It needs a name member in LostPages, which is why that type is a struct and not an enum. The visible effect is that Sources_Embedded becomes Sources_FromFirstPage_Embedded, next to Sources_FromSecondPage_Embedded.

The opening comment says that the run must never show "Importation terminée." with rows missing, but the test checks this only indirectly, through the status before the final error line. An earlier line that announced success would go unnoticed. The loop that already rejects guarded stage messages visits each line, so it is the natural place to reject that text as well. The existing checks on the interrupted status, the repair message, the unfinished marker and the remaining individuals all stay as they are.

The cost is more cases: three tables, two damage patterns and three routes make 18 where there were 6, and each one builds its own origin of 600 individuals. I accept that, because sharing a damaged file between cases would tie them together. What these cases should pin down is that the outcome does not depend on where the damage begins or on which engine reports it.

@@ -2,14 +2,19 @@
 // failing disk, a copy made while the genealogy application wrote): the run
 // ends as a lost connection ends it, back to its last commit with nothing of
 // the stage, its marker unfinished, and a message that says the origin needs
-// repair. Never "Importation terminée." with rows missing.
+// repair. Never "Importation terminée." with rows missing. It makes no
+// difference whether the stage meets the damage at once or after rows it
+// could read, nor which engine, this process's or a server's, meets it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ImportSupport.h"
@@ -22,12 +27,24 @@
 
 using importtest::open;
 using importtest::value;
+using testsupport::Route;
 using Lines = std::vector<std::string>;
 
-// Overwrites every other data page of `table` with zeros, from the first
-// on, as a disk that lost them would leave them. Returns how many pages were
-// damaged.
-int damageHalfTheDataPages(const std::string& path, const std::string& table) {
+// Which data pages of a table are lost: every other one of those that hold
+// rows, in the order of the file.
+struct LostPages {
+  const char* name;
+  // The position of the first one lost, from 0: the pages before it can
+  // still be read.
+  std::size_t first;
+};
+
+void PrintTo(const LostPages& c, std::ostream* os) { *os << c.name; }
+
+// Overwrites the `lost` data pages of `table` with zeros, as a disk that
+// lost them would leave them. Returns how many pages were damaged.
+int damageHalfTheDataPages(const std::string& path, const std::string& table,
+                           const LostPages& lost) {
   std::size_t pageSize = 0;
   int relation = 0;
   {
@@ -41,7 +58,7 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::vector<char> page(pageSize);
   const std::vector<char> zeros(pageSize, 0);
-  int seen = 0, damaged = 0;
+  std::vector<std::uint64_t> holding;  // the table's pages that hold rows
   for (std::uint64_t number = 0;; ++number) {
     file.seekg(static_cast<std::streamoff>(number * pageSize));
     if (!file.read(page.data(), static_cast<std::streamsize>(pageSize))) break;
@@ -52,8 +69,17 @@
     };
     if (byte(0) != 5 || static_cast<int>(byte(20) | byte(21) << 8) != relation)
       continue;
-    if (seen++ % 2 == 1) continue;
-    file.seekp(static_cast<std::streamoff>(number * pageSize));
+    // The count of what it holds comes next. A page kept empty for later
+    // rows need not be read: losing it could go unnoticed.
+    if ((byte(22) | byte(23) << 8) != 0) holding.push_back(number);
+  }
+  file.clear();  // the last read met the end of the file
+
+  // A table whose rows fit on one page can only lose that one.
+  const std::size_t first = lost.first < holding.size() ? lost.first : 0;
+  int damaged = 0;
+  for (std::size_t at = first; at < holding.size(); at += 2) {
+    file.seekp(static_cast<std::streamoff>(holding[at] * pageSize));
     file.write(zeros.data(), static_cast<std::streamsize>(pageSize));
     ++damaged;
   }
@@ -69,13 +95,13 @@
 
 void PrintTo(const DamagedTable& c, std::ostream* os) { *os << c.name; }
 
-class DamagedOrigin
-    : public ::testing::TestWithParam<std::tuple<DamagedTable, bool>> {};
+class DamagedOrigin : public ::testing::TestWithParam<
+                          std::tuple<DamagedTable, LostPages, Route>> {};
 
 TEST_P(DamagedOrigin, EndsTheRunWithNothingOfTheStage) {
-  const auto& [damaged, server] = GetParam();
-  if (server) SKIP_WITHOUT_SERVER();
-  testsupport::TempDir dir;
+  const auto& [damaged, lost, route] = GetParam();
+  SKIP_WITHOUT_ROUTE(route);
+  testsupport::TempDir dir(testsupport::reachOf(route));
   const std::string origin = dir.file("origine.fdb");
   const std::string destination = dir.file("destination.fdb");
   {
@@ -91,17 +117,25 @@
     testdb::createDatabase(db);
     testdb::addFolder(db, "Famille", 1);
   }
-  ASSERT_GT(damageHalfTheDataPages(origin, damaged.table), 0);
+  // The stage has rows to lose: without them the "0" expected of the
+  // destination would say nothing.
+  ASSERT_NE(value(*open(origin), damaged.stageRows), "0");
+  ASSERT_GT(damageHalfTheDataPages(origin, damaged.table, lost), 0);
 
+  const bool server = route == Route::Server;
   const std::string script = importtest::importScript(
       server ? testsupport::throughServer(origin) : origin, 1,
       server ? testsupport::throughServer(destination) : destination, 1);
-  const scenario::Result result = scenario::run(script);
+  scenario::RunOptions options;
+  options.localServer = route == Route::LocalServer;
+  const scenario::Result result = scenario::run(script, options);
   const Lines lines = importtest::runLines(result.lines);
   ASSERT_GE(lines.size(), 2u) << result.output;
-  // No guarded stage's message: the run ended.
-  for (const std::string& line : lines)
+  // No guarded stage's message: the run ended, and never as a finished one.
+  for (const std::string& line : lines) {
     EXPECT_NE(line.rfind("message:", 0), 0u) << line;
+    EXPECT_EQ(line.find("Importation terminée."), std::string::npos) << line;
+  }
   EXPECT_EQ(lines[lines.size() - 2], "status: Importation interrompue.")
       << result.output;
   EXPECT_EQ(lines.back().rfind(
@@ -120,12 +154,6 @@
   EXPECT_NE(value(*db, "select count(*) from INDIVIDU"), "0");
 }
 
-std::string caseName(
-    const ::testing::TestParamInfo<std::tuple<DamagedTable, bool>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) ? "_Server" : "_Embedded");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Import, DamagedOrigin,
     ::testing::Combine(
@@ -139,7 +167,11 @@
                          "select count(*) from MEDIA_POINTEURS"},
             DamagedTable{"NameAttachments", "NOM_ATTACHEMENT",
                          "select count(*) from NOM_ATTACHEMENT"}),
-        ::testing::Bool()),
-    caseName);
+        // From the second page on, the stage can have copied the rows of
+        // the first when it meets the damage: they must go too.
+        ::testing::Values(LostPages{"FromFirstPage", 0},
+                          LostPages{"FromSecondPage", 1}),
+        ::testing::Values(Route::Embedded, Route::LocalServer, Route::Server)),
+    testsupport::CaseName());
 
 }  // namespace
